The application core tests promise that a page's call is answered once, but the only handler misbehaviour they try is throwing before any reply is made. Please cover the other ways a handler can end a call: success and failure values, raw bytes, no answer, a second answer, a throw after answering, an unhandled name, and a reply kept back and given or dropped after the handler has returned. A command that asks for the exit should still be answered, and a body refused for its depth should count as a failure. A page left waiting, or answered twice, is hard to notice otherwise.

The fixture's dispatch hook in SetUp is a captureless lambda that decides what to do from the request's name. The comment above it says that the two throwing names leave before any reply is made. So the failure path is pinned for handlers that throw early, and the success path is pinned by "greet", which resolves with "hello". What a handler does between those two extremes goes untested.

That matters because the contract is wider than those cases. ReplyHandle promises to answer its call exactly once, and a handle destroyed without an answer still answers with kDroppedReply. CommandChannel::handle promises to answer through its sink exactly once. A handler that answers and then throws exercises both promises at the same moment, and it is the case where a second reply is most likely to slip out.

The second obstacle is the call helper. It collects replies in a local vector, and the sink captures that vector by reference. Its own comment admits that replies have to arrive before drain returns. A handler that moves req.reply out and resolves it later would therefore write into a vector that no longer exists, which is undefined behaviour in the test itself. No test of a late reply can be written safely on top of that.

I could add one more hard-coded name to the dispatch hook per behaviour. That would put a dozen small handlers in SetUp, far from the checks that depend on them, and a late reply would still need somewhere to keep its handle. I prefer one command, "custom", whose handler is a std::function member that a test sets. The handler then sits next to its expectation, and it can capture the test's own locals.

The hook has to capture this to read that member. When the member is empty, the request falls through to the name checks already there, and since "custom" matches none of them it stays unhandled. That gives me the unhandled case without a further name: a call to "custom" before any handler is set should be refused with "Command custom not found", which is the channel's kNotFound text with the name filled in.

I declare the member before the app, for the same reason the captured output is declared there. Members are destroyed in reverse order, so the hook stored in the application never outlives the function object it reads. The handlers that tests assign do capture locals by reference, but nothing dispatches a command after the test body ends, so those references are not used once they are stale.

For late replies I split the helper in two. begin_call makes the call, drains the queue and returns a shared pointer to the list of replies, and the sink holds a copy of that pointer. call keeps its signature and returns a copy of whatever has arrived by then, so the tests that use it need no change. The body is still moved at each step, which matters for the 80,000-level payload, because copying that tree would recurse.

Take a handler that keeps the reply and later resolves it with "late". With the present helper, the caller gets an empty vector, and the later resolve pushes into a dead object. With begin_call, the list has size 0 after the call returns and size 1 after the resolve, holding "late" with ok set to true. I also want two calls open at once and answered in the opposite order, so that a mix-up between callers would show.

Now take a handler that resolves "first" and then throws a runtime_error with the text "boom". The "throws" handler in use today produces a single failure with "boom", because nothing has been sent yet. In the new case the caller already has its success, so the right outcome is one reply, ok, with the value "first". A channel that also reported the exception would give two replies, and the size check would catch it.

Most of these cases differ only in the handler and the expected reply, so a table suits them. Each row is a handler, whether the reply is a success, and its JSON value. The rows cover resolve, reject, reject_value with an object, answer with a value, with void and with an error, no answer at all, two answers in either order, and an answer followed by a throw. Raw bytes sit outside the table, because that reply holds Bytes instead of JSON.

A small helper, expect_one, checks the count, the ok flag and the value together. It asserts the count before indexing, and it asserts that the reply holds JSON before reading it, so a wrong alternative is reported as a failure instead of throwing bad_variant_access. Its ASSERT macros return from the helper alone, which is acceptable, since nothing after it relies on the reply. The existing test for throwing handlers can use it too, and there it additionally checks that the following "greet" is a success.

The depth test has a gap of the same kind. For a refused body it compares the text with kNestedTooDeep but never looks at ok, so a success that carried the refusal text would pass. With "greet" one level past base::kMaxJsonDepth, the reply should be that text and also a failure. I add the missing check and leave the rows as they are.

The exit deserves one case as well, because a quit command is the natural place for a reply to get lost. A handler that resolves "bye" and then calls exit(5) should leave its caller with one successful reply. After the drain inside call, exit_code() should be 5 and run_on_main_thread should return false, which confirms that the loop really ended.

I leave out one combination on purpose: a handler that moves its reply away and then throws. The contract says the call is answered once, but it does not say whether the exception or the kept handle supplies the answer. Pinning either would turn an implementation detail into a rule. Every expectation I do add rests on the documented promises of ReplyHandle and the channel, so the tests should hold with the program as it stands.

@@ -1,9 +1,16 @@
-// What both backends share through the application core: the guarded channel, nesting limits,
-// exit once, the last window's close, windows refused once the exit has begun, setup's fatal
-// exit, and deep links of schemes registered at run time.
+// What both backends share through the application core: the guarded channel and its one answer
+// to each call, nesting limits, exit once, the last window's close, windows refused once the exit
+// has begun, setup's fatal exit, and deep links of schemes registered at run time.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/app_core.h"
@@ -37,7 +44,11 @@
     AppBuilder builder;
     // Returning false leaves a name unhandled. The two throwing names leave before any reply is
     // made, so the answer their callers see has to come from the channel.
-    builder.dispatch = [](App&, CommandRequest& req) {
+    builder.dispatch = [this](App&, CommandRequest& req) {
+      if (req.name == "custom" && custom) {
+        custom(req);
+        return true;
+      }
       if (req.name == "throws") throw std::runtime_error("boom");
       // An int does not derive from std::exception, so a catch of that type alone would let it
       // through.
@@ -58,20 +69,35 @@
   }
 
   // Collects each reply instead of keeping the last one, so a test can tell no answer, one answer
-  // and a double answer apart. The callback refers to the local vector, so replies have to arrive
-  // before drain returns.
-  std::vector<Reply> call(const std::string& name, CommandBody body = OrderedJson::object()) {
+  // and a double answer apart. The callback shares the list with the test, so a reply that a
+  // handler keeps back may still arrive after this has returned.
+  std::shared_ptr<std::vector<Reply>> begin_call(const std::string& name,
+                                                 CommandBody body = OrderedJson::object()) {
     IncomingCall c;
     c.name = name;
     c.body = std::move(body);
     c.caller = Caller{"main", "main", std::string(kAppOrigin) + "/index.html"};
-    std::vector<Reply> replies;
-    app->channel().handle(std::move(c), [&](Reply r) { replies.push_back(std::move(r)); });
+    auto replies = std::make_shared<std::vector<Reply>>();
+    app->channel().handle(std::move(c), [replies](Reply r) { replies->push_back(std::move(r)); });
     app->drain();
     return replies;
   }
+  // The replies that have arrived once the queue is empty.
+  std::vector<Reply> call(const std::string& name, CommandBody body = OrderedJson::object()) {
+    return *begin_call(name, std::move(body));
+  }
+  // Exactly one reply came, and it is this one.
+  static void expect_one(const std::vector<Reply>& replies, bool ok, const OrderedJson& value) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ok, ok);
+    ASSERT_TRUE(std::holds_alternative<OrderedJson>(replies[0].value));
+    EXPECT_EQ(std::get<OrderedJson>(replies[0].value), value);
+  }
   static std::string text(const Reply& r) { return std::get<OrderedJson>(r.value).get<std::string>(); }
 
+  // A test's own handler for the command "custom", which stays unhandled while this is empty. The
+  // app's dispatch hook reads it, so it too is declared before the app.
+  std::function<void(CommandRequest&)> custom;
   // Declared before the app so that it is destroyed after it: members go in reverse order, and the
   // app was built with a reference to this object.
   CapturedOutput out;
@@ -86,13 +112,8 @@
   // fixed sentence.
   for (const auto& c : {Case{"throws", "boom"}, Case{"throws_anything", "the command failed"}}) {
     SCOPED_TRACE(c.name);
-    auto replies = call(c.name);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(text(replies[0]), c.error);
-    auto next = call("greet");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(std::get<OrderedJson>(next[0].value), "hello");
+    expect_one(call(c.name), false, c.error);
+    expect_one(call("greet"), true, "hello");
   }
 }
 
@@ -120,6 +141,7 @@
     auto replies = call(c.name, std::move(body));
     ASSERT_EQ(replies.size(), 1u);
     if (c.refused) {
+      EXPECT_FALSE(replies[0].ok);
       EXPECT_EQ(text(replies[0]), kNestedTooDeep);
     } else {
       EXPECT_TRUE(replies[0].ok);
@@ -127,6 +149,87 @@
   }
   EXPECT_FALSE(nested_deeper_than(nested(base::kMaxJsonDepth)));
   EXPECT_TRUE(nested_deeper_than(nested(base::kMaxJsonDepth + 1)));
+}
+
+TEST_F(AppCoreTest, HoweverAHandlerEndsItsCallerGetsOneReply) {
+  // No handler is set yet, so the name is unhandled.
+  expect_one(call("custom"), false, "Command custom not found");
+
+  OrderedJson details = OrderedJson::object();
+  details["code"] = 4;
+  struct Case {
+    std::string name;
+    std::function<void(CommandRequest&)> handler;
+    bool ok;
+    OrderedJson value;
+  };
+  const std::vector<Case> cases = {
+      {"resolve", [](CommandRequest& req) { req.reply.resolve(7); }, true, 7},
+      {"reject", [](CommandRequest& req) { req.reply.reject("refused"); }, false, "refused"},
+      {"reject_value", [&](CommandRequest& req) { req.reply.reject_value(details); }, false, details},
+      {"answer with a value",
+       [](CommandRequest& req) { req.reply.answer(std::expected<std::string, std::string>("done")); }, true, "done"},
+      {"answer with nothing",
+       [](CommandRequest& req) { req.reply.answer(std::expected<void, std::string>()); }, true, nullptr},
+      {"answer with an error",
+       [](CommandRequest& req) { req.reply.answer(std::expected<void, std::string>(std::unexpected("no"))); },
+       false, "no"},
+      {"no answer", [](CommandRequest&) {}, false, std::string(ReplyHandle::kDroppedReply)},
+      // Once a reply is made, neither another answer nor an exception reaches the caller.
+      {"resolve, then reject",
+       [](CommandRequest& req) {
+         req.reply.resolve("first");
+         req.reply.reject("second");
+       },
+       true, "first"},
+      {"reject, then resolve",
+       [](CommandRequest& req) {
+         req.reply.reject("first");
+         req.reply.resolve("second");
+       },
+       false, "first"},
+      {"resolve, then throw",
+       [](CommandRequest& req) {
+         req.reply.resolve("first");
+         throw std::runtime_error("boom");
+       },
+       true, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    custom = c.handler;
+    expect_one(call("custom"), c.ok, c.value);
+  }
+
+  const Bytes raw = {0x00, 0x7f, 0xff};
+  custom = [&](CommandRequest& req) { req.reply.resolve_bytes(raw); };
+  auto replies = call("custom");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(replies[0].value));
+  EXPECT_EQ(std::get<Bytes>(replies[0].value), raw);
+}
+
+TEST_F(AppCoreTest, AReplyKeptBackReachesItsOwnCallerWhenGivenOrDropped) {
+  std::vector<ReplyHandle> kept;
+  custom = [&](CommandRequest& req) { kept.push_back(std::move(req.reply)); };
+  auto first = begin_call("custom");
+  auto second = begin_call("custom");
+  ASSERT_EQ(kept.size(), 2u);
+  // The channel serves other calls while these two wait.
+  expect_one(call("greet"), true, "hello");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // The later call is answered first, and the earlier one goes on waiting.
+  kept[1].resolve("late");
+  app->drain();
+  expect_one(*second, true, "late");
+  EXPECT_TRUE(first->empty());
+  // Destroying the handles answers the call still open and leaves the answered one alone.
+  kept.clear();
+  app->drain();
+  expect_one(*first, false, std::string(ReplyHandle::kDroppedReply));
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(AppCoreTest, TheFirstExitWinsAndWindowsAreRefusedOnceItHasBegun) {
@@ -144,6 +247,16 @@
   // This has to be an ASSERT, since reading error() of a result that holds a value is undefined.
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), kLoopEnded);
+  EXPECT_FALSE(app->run_on_main_thread([] {}));
+}
+
+TEST_F(AppCoreTest, ACommandThatAsksForTheExitIsStillAnswered) {
+  custom = [&](CommandRequest& req) {
+    req.reply.resolve("bye");
+    app->exit(5);
+  };
+  expect_one(call("custom"), true, "bye");
+  EXPECT_EQ(app->exit_code(), 5);
   EXPECT_FALSE(app->run_on_main_thread([] {}));
 }
 
